A refusal's text is shown to the user exactly as it is sent, yet it can be empty. Only the 403 refusal has wording to fall back on. A 400, 409 or 429 with blank text, or an error body built from blank text, leaves the user with a failure and no explanation. A wrongly typed text field with a blank label gives a sentence without a subject.

Refusals should always read as a complete Chinese sentence, suited to the status where it is known. Text consisting only of whitespace should count as blank. Non-blank messages and the existing standard wordings must stay as they are.

The client shows a refusal's `message` to the user as it stands, so the text is part of the answer and not a diagnostic detail. At present the `ApiError` constructor moves whatever it receives into `m_message` and builds `m_utf8` from that. If the text is empty, both members are empty, and nothing in the constructor notices.

One helper already recognises the problem. `forbidden` checks `message.isEmpty()` and substitutes "当前账号无权执行此操作。". The helper that throws `ApiError(400, message)` and the one that throws `ApiError(429, message)` pass their argument straight through. The protection therefore depends on which helper a handler picks, although a blank text is equally useless under each status. Even `forbidden` lets a string of spaces through, because `isEmpty()` is false for it.

I could repeat the check from `forbidden` in each helper that takes a message. That would miss the code that throws `ApiError` directly, which the program does for a 413 on attachments and a 405 in the router. Every refusal of this kind goes through the constructor, and the constructor knows the status. That makes it the right place to choose the wording, and `forbidden` can then go back to simply passing its message on.

The wording itself belongs in one function that maps a status to a sentence. I give 400, 401, 403, 404, 405, 409, 413 and 429 their own texts, since these are the refusals that the program raises. A status of 500 or more gets a sentence saying that the server cannot handle the request for now. Anything else gets a general sentence saying that the request could not be completed. So `ApiError(503, "")` takes the server sentence, while `ApiError(418, "")` takes the general one.

Three of these sentences exist already, in `notLoggedIn`, `forbidden` and `payloadTooLarge`. I keep them character for character and let `notLoggedIn` and `payloadTooLarge` fetch theirs from the same function. Otherwise the same sentence would stand in two places and could drift apart. A caller of `notLoggedIn`, of `payloadTooLarge` or of `forbidden` without an argument still gets the same status and the same text as today.

`errorBody` needs its own treatment, because it receives a string and no status. The request size guard calls it with a refusal's message, so it can be reached without an `ApiError` being involved. Giving it a status parameter would change its declaration for a rare case, so it uses the general sentence when its text is blank. If the text comes from an `ApiError`, it has already been filled in with the more specific sentence, and `errorBody` leaves it alone.

For the test of blankness I use `trimmed().isEmpty()`, so that spaces and line breaks count as no text. The trimmed copy serves only the check. A message such as " 账号不存在。" keeps its leading space, because tidying the caller's text is a different matter and would alter what existing refusals say. The one difference for `forbidden` is that a string consisting only of whitespace now gives the standard 403 sentence.

`textField` has a subtler form of the same fault. It joins `label` and "格式不正确。", so the result is never empty, and the constructor cannot tell that something is missing. With a blank label the user reads that the format is incorrect, without learning of what. I substitute "请求内容" as the subject in that case. The key would be more precise, but it is a protocol name such as `kind`, which does not belong in a Chinese sentence meant for the user.

Two examples show the effect. `refuse::badRequest` with an empty string currently throws an error with status 400, an empty `message()` and an empty `what()`, and `errorBody` turns that message into `{"error":""}`. Afterwards the status is still 400, and both `message()` and the `error` field read "请求内容有误，请检查后再试。". `textField` on a body whose `kind` is the number 5 gives "附件类型格式不正确。" with the label "附件类型", both before and after. With an empty label it goes from "格式不正确。" to "请求内容格式不正确。".

The constructor deserves some care over member order. `m_utf8` has to be built from `m_message` and not from the parameter, and this now matters for a second reason: the parameter may be blank while `m_message` holds the substituted sentence. The comment above the constructor gives only the move as the reason, so it has to mention both. The blankness check runs before the conditional picks `std::move(message)`, so the string is never inspected after it has been moved from.

The JSON shape stays an object with the single key `error`, and no status changes, so a client that reads the answer today needs no adjustment. The two helper functions for the texts and the blankness check stay in an unnamed namespace, because no other file has to call them.

A test should pin down that an `ApiError` with an empty and with a whitespace-only text has the sentence for its status in `message()`, and the same sentence as UTF-8 in `what()`. It should cover one status from the table, one of 500 or more and one unlisted status below that. It should also check that a non-blank message with surrounding spaces arrives unaltered, that `errorBody` with blank text yields the general sentence, and that `textField` keeps a given label but supplies a subject for a blank one.

@@ -3,6 +3,9 @@
  * wraps its text in an object and passes through `encodeBody`, while the `refuse` helpers and
  * `textField` report trouble by throwing `ApiError`, so control does not come back to the handler
  * after a refusal.
+ *
+ * A refusal does not leave with blank text: `ApiError` fills in the sentence for its status, and
+ * `errorBody`, which knows no status, a general one.
  */
 #include "json_answers.h"
 
@@ -14,10 +17,54 @@
 
 namespace yvn::dev {
 
-// `m_utf8` is built from `m_message`, as the parameter has already been moved from; `m_message`
-// must therefore stay declared first. `what()` hands out a pointer into `m_utf8`.
+namespace {
+
+// Spaces and line breaks alone tell the user as little as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// For a refusal whose status is unknown or has no sentence of its own below.
+QString generalRefusalText() {
+    return QStringLiteral("请求未能完成，请稍后再试。");
+}
+
+// What a refusal says when its caller gives no text. The client shows it to the user as it
+// stands, so each one is a whole sentence.
+QString refusalText(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("请求内容有误，请检查后再试。");
+    case 401:
+        return QStringLiteral("请先登录。");
+    case 403:
+        return QStringLiteral("当前账号无权执行此操作。");
+    case 404:
+        return QStringLiteral("请求的内容不存在。");
+    case 405:
+        return QStringLiteral("不支持该请求方法。");
+    case 409:
+        return QStringLiteral("当前状态已变化，请刷新后再试。");
+    case 413:
+        return QStringLiteral("请求内容过大。");
+    case 429:
+        return QStringLiteral("操作过于频繁，请稍后再试。");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("服务器暂时无法处理该请求，请稍后再试。");
+    return generalRefusalText();
+}
+
+} // namespace
+
+// `m_utf8` is built from `m_message`, as the parameter may be blank or already moved from;
+// `m_message` must therefore stay declared first. `what()` hands out a pointer into `m_utf8`.
 ApiError::ApiError(int status, QString message)
-    : m_status(status), m_message(std::move(message)), m_utf8(m_message.toUtf8()) {}
+    : m_status(status),
+      m_message(isBlank(message) ? refusalText(status) : std::move(message)),
+      m_utf8(m_message.toUtf8()) {}
 
 std::optional<qint64> jsonWholeNumber(const QJsonValue& value) {
     if (!value.isDouble())
@@ -41,7 +88,9 @@
 }
 
 QByteArray errorBody(const QString& message) {
-    return encodeBody(QJsonObject{{QStringLiteral("error"), message}});
+    // The text of an `ApiError` is already filled in; this is for text from elsewhere.
+    const QString text = isBlank(message) ? generalRefusalText() : message;
+    return encodeBody(QJsonObject{{QStringLiteral("error"), text}});
 }
 
 Reply okReply() {
@@ -59,13 +108,14 @@
     throw ApiError(400, message);
 }
 void notLoggedIn() {
-    throw ApiError(401, QStringLiteral("请先登录。"));
+    throw ApiError(401, refusalText(401));
 }
 void sessionExpired() {
     throw ApiError(401, QStringLiteral("登录已过期或已退出，请重新登录。"));
 }
 void forbidden(const QString& message) {
-    throw ApiError(403, message.isEmpty() ? QStringLiteral("当前账号无权执行此操作。") : message);
+    // Without a message, `ApiError` supplies the standard sentence for 403.
+    throw ApiError(403, message);
 }
 QString passwordChangePendingMessage() {
     return QStringLiteral("请先修改临时密码后再继续。");
@@ -83,7 +133,7 @@
     throw ApiError(429, message);
 }
 void payloadTooLarge() {
-    throw ApiError(413, QStringLiteral("请求内容过大。"));
+    throw ApiError(413, refusalText(413));
 }
 } // namespace refuse
 
@@ -92,8 +142,11 @@
     // An explicit null counts as missing; both give an empty string.
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!value.isString())
-        refuse::badRequest(label + QStringLiteral("格式不正确。"));
+    if (!value.isString()) {
+        // The key is a protocol name and not for the user, so a blank label gets a general subject.
+        const QString subject = isBlank(label) ? QStringLiteral("请求内容") : label;
+        refuse::badRequest(subject + QStringLiteral("格式不正确。"));
+    }
     return value.toString();
 }
 
